The save flow tests check that a slot save announces a file it cannot write, but the system autosave is run only with a writable file. Its own failure behaviour is therefore unguarded: a player could be nagged after each change, or never told that records are being lost.

Please cover a blocked system file for the autosave: one notice until a write succeeds, waiting while another message is open, surviving a new snapshot while it waits, and starting afresh after a reset. Successful autosaves should also be checked to stay silent. The program itself stays as it is.

The gap is in how the autosave is exercised. AutosaveWritesAndKeepsItsSnapshot changes the camera speed, runs the flow to idle, and checks that the machine is no longer running and that SaveIfChanged still answers true. All of that describes a write that works. The blocked-file scenario, with a folder standing at the path, is used in AFailedWriteIsSaidAndTheSystemHalfStillRuns, and that test drives the slot save.

The autosave has failure rules of its own. CSysAutoSave documents state 2 as a notice to open and state 3 as a notice open, and it promises to tell a failure the first time only until a system write succeeds again. It also promises that Snapshot does not drop a notice still to be told, and that Reset leaves the autosave idle with a failure not yet told. Each promise can be observed through m_iState and the scripted message box, so no new hook is needed in the program.

I considered adding autosave rows to the table in AFailedWriteIsSaidAndTheSystemHalfStillRuns. That does not fit, because its rows describe a chosen slot, with a flag for the slot file and a flag for the system file. The autosave has no slot, and its most important rule concerns a sequence of writes, while that loop clears both paths and starts again for each row. Separate tests keep both tables simple.

What the two areas do share is the set-up, so I move that into the fixture class. BindFailureTexts binds the same two HELP entries, "Not saved." and "Records not saved.", and FreePath and BlockPath wrap the filesystem calls. The existing test keeps its order: it frees zavd_04.dat and zavd_sys.dat, then blocks the file its row names. BlockPath additionally expects create_directory to answer true, so a folder that could not be made shows up as a set-up failure.

To start an autosave I need a change that is a real change on every call. SetCameraSpeed ignores values outside 0 to 2, so StartAutosave takes the current speed plus one, modulo three. From 2 it goes to 0, and from 0 it goes to 1, so a repeated call never lands on the value already stored. Counting a volume down would stop producing changes once it reached its lower clamp. The helper takes a fresh config snapshot before the change, as an owner would, and asserts that SaveIfChanged accepts it.

Two ways of stepping are needed. StepAutosaveTo stops at a given state and leaves the box alone, which lets a test look at the flow while it is held. RunAutosave goes to idle, closes the box after each step, and answers how many texts were handed to the box during that run. Both are bounded by 1000 steps, so a flow that hangs becomes a failed check instead of an endless loop.

The repetition rule is pinned by four writes in a row. The first is blocked and must give 1 notice, the second is blocked and must give 0, the third finds the path free and must give 0, and the fourth is blocked again and must give 1. If the autosave asked after every failure, the second row would count 1 and fail. If a successful write did not re-arm the notice, the fourth row would count 0 and fail. The present autosave test has a single successful write, so neither mistake would be noticed there.

Counting notices alone is not enough, because a 0 in the second row could also mean that nothing was attempted. Each row therefore checks GetSaveFailure, which must be SAVE_FAILURE_WRITE for a blocked row and SAVE_FAILURE_NONE for the free one. It also asks for a regular file at zavd_sys.dat, since the blocking folder itself would satisfy a plain exists check. For blocked rows the error stream must name the file, so the second failure is still reported there even though the player is not asked again.

Every row ends by asking SaveIfChanged once more and expecting true. After a failure this matters, because the change has not reached the disk and must still count as a difference from the snapshot. The call leaves the autosave in state 0, which is harmless: the next row starts with a new Snapshot that returns it to idle, and the fixture resets the object after the test.

The waiting case sets m_bBoxOpen to true before the write finishes, as if another message were on screen. The flow has to reach state 2, and one more step must leave it at 2 with m_texts empty. Taking a new snapshot at that moment must also leave it at 2, since otherwise an owner that snapshots routinely would silently discard the notice. Once the box is free, the flow must reach state 3 with the box open and exactly one text. A further step must keep it there, and closing the box lets it run to idle.

The reset case uses the same held state. With the notice waiting at state 2, Reset must leave the autosave idle, and no text may have been shown. The next blocked write then has to give 1 notice, and a second Reset after that notice was told must again allow 1. Together these cover dropping a pending notice and forgetting one that was already told.

I deliberately do not compare the wording of the autosave's notice. It is probably the "Records not saved." text that the slot save uses for its system half, but that still has to be checked in the autosave itself, and none of these rules depends on it. The count and the open box are enough to show that the player is told.

Silence on success deserves checks where successful writes already run. In AutosaveWritesAndKeepsItsSnapshot I expect no texts and SAVE_FAILURE_NONE before the final SaveIfChanged, because that call sets the flow going again. In the exit test, the last check finds the autosave idle after FinishSaveWrites, and I add that no text was shown. I do not assert what FinishSaveWrites does with a blocked file, since whether it waits for a notice is a separate question.

In the tests that hold the flow, the captured error stream is fetched before any assertion that could leave the test body. The assertion inside StepAutosaveTo returns from that helper only, so the capture is still ended in the test that started it. With that order a failing autosave check cannot disturb the tests that follow, and the new cases need nothing beyond the calls that the fixture's headers already offer.

@@ -5,7 +5,8 @@
  * box holds a flow until the test closes it. The slot save runs two halves in order, the slot file
  * and then the system file, with the story unlock tied to the first. Since the flows are reached
  * through global getters, a test that runs one twice sets its state, flags and files back in
- * between.
+ * between. A write is made to fail by a folder that stands at the path of the file. A failed write
+ * holds the flow with a notice; the system autosave tells it once until a write succeeds again.
  */
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,49 @@
 
 class SaveFlowTest : public SaveTest {
 protected:
+    // Binds the texts that tell a failed write: the slot file's, then the system file's.
+    void BindFailureTexts()
+    {
+        BindTexts({{"HELP",
+                    {TextEntry("SAVE_FAILED", "Not saved."), TextEntry("SAVE_SYSTEM_FAILED", "Records not saved.")}}});
+    }
+    // Removes whatever stands at the path of a save file, a file or a folder.
+    void FreePath(const char* pszName) { std::filesystem::remove_all(At(pszName)); }
+    // Puts a folder at the path, so that the finished file cannot take its place.
+    void BlockPath(const char* pszName)
+    {
+        FreePath(pszName);
+        EXPECT_TRUE(std::filesystem::create_directory(At(pszName))) << pszName;
+    }
+    // Changes a setting after a new snapshot and starts the autosave for it.
+    void StartAutosave()
+    {
+        GetSysAutoSave().Snapshot(SYS_SAVE_KIND_CONFIG);
+        // Goes round the speeds 0..2, so each call stores another value.
+        SetCameraSpeed((GetCameraSpeed() + 1) % 3);
+        ASSERT_TRUE(GetSysAutoSave().SaveIfChanged());
+    }
+    // Steps the autosave up to a state and leaves the message box as it is.
+    void StepAutosaveTo(s32 iState, s32 iLimit = 1000)
+    {
+        CSysAutoSave& autosave = GetSysAutoSave();
+        for (s32 i = 0; i < iLimit && autosave.m_iState != iState; ++i) {
+            autosave.Step();
+        }
+        ASSERT_EQ(autosave.m_iState, iState);
+    }
+    // Steps the autosave until it is idle, closing its notice; answers how many texts it showed.
+    size_t RunAutosave(s32 iLimit = 1000)
+    {
+        CSysAutoSave& autosave = GetSysAutoSave();
+        const size_t uBefore = m_ui.m_texts.size();
+        for (s32 i = 0; i < iLimit && !autosave.IsIdle(); ++i) {
+            autosave.Step();
+            m_ui.m_bBoxOpen = false;
+        }
+        EXPECT_TRUE(autosave.IsIdle());
+        return m_ui.m_texts.size() - uBefore;
+    }
     // Steps the notice flow, closing each message box the frame after it opened.
     void RunNotices(s32 iLimit = 100)
     {
@@ -111,6 +155,7 @@
     EXPECT_TRUE(FinishSaveWrites(10000));
     EXPECT_TRUE(std::filesystem::exists(At("zavd_sys.dat")));
     EXPECT_TRUE(GetSysAutoSave().IsIdle());
+    EXPECT_TRUE(m_ui.m_texts.empty()) << "every write succeeded: nothing to tell";
 }
 
 // A slot or system file that cannot be written (here a folder stands at its
@@ -120,8 +165,7 @@
 TEST_F(SaveFlowTest, AFailedWriteIsSaidAndTheSystemHalfStillRuns)
 {
     BindFlags({{FLAG_KIND_BIT, FLAG_SCOPE_GAME, "q3_06"}, {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "Op_VSMode"}});
-    BindTexts({{"HELP",
-                {TextEntry("SAVE_FAILED", "Not saved."), TextEntry("SAVE_SYSTEM_FAILED", "Records not saved.")}}});
+    BindFailureTexts();
     SetFlag("q3_06", 1);
     // One row blocks the slot file and the other the system file; the two flags say which file
     // must still come out as a real one.
@@ -137,10 +181,10 @@
     };
     for (const Case& c : cases) {
         // The path may hold a file or a folder. After the first row zavd_04.dat is a folder and
-        // zavd_sys.dat a written file, and remove_all clears both, or nothing if the path is free.
-        std::filesystem::remove_all(At("zavd_04.dat"));
-        std::filesystem::remove_all(At("zavd_sys.dat"));
-        std::filesystem::create_directory(At(c.pszBlocked));
+        // zavd_sys.dat a written file, and FreePath clears both, or nothing if the path is free.
+        FreePath("zavd_04.dat");
+        FreePath("zavd_sys.dat");
+        BlockPath(c.pszBlocked);
         SetFlag("Op_VSMode", 0);
         m_ui.m_texts.clear();
         m_ui.m_iChoice = 4;
@@ -222,6 +266,8 @@
     RunFlow(GetSysAutoSave());
     EXPECT_TRUE(std::filesystem::exists(At("zavd_sys.dat")));
     EXPECT_FALSE(IsSaveRunning());
+    EXPECT_EQ(GetSaveFailure(), SAVE_FAILURE_NONE);
+    EXPECT_TRUE(m_ui.m_texts.empty()) << "a successful autosave is silent";
     EXPECT_TRUE(GetSysAutoSave().SaveIfChanged());  // owners take a new snapshot themselves
 }
 
@@ -247,6 +293,93 @@
     GetSysAutoSave().Snapshot(SYS_SAVE_KIND_CHEATS);
     SetCheatFlag(0, 0);
     EXPECT_TRUE(GetSysAutoSave().SaveIfChanged());
+}
+
+// A folder that refuses every write must not ask the player after each
+// change: a failure is told once, and again only after a write succeeded.
+TEST_F(SaveFlowTest, AutosaveTellsAFailureOnceUntilAWriteSucceeds)
+{
+    BindFailureTexts();
+    struct Case {
+        const char* pszWhen;
+        bool bBlocked;
+        size_t uNotices;
+    };
+    // The rows run in order, each on the state the one before it left.
+    const Case cases[] = {
+        {"first failure", true, 1},
+        {"second failure", true, 0},
+        {"success", false, 0},
+        {"failure after the success", true, 1},
+    };
+    for (const Case& c : cases) {
+        FreePath("zavd_sys.dat");
+        if (c.bBlocked) {
+            BlockPath("zavd_sys.dat");
+        }
+        StartAutosave();
+        testing::internal::CaptureStderr();
+        const size_t uNotices = RunAutosave();
+        const std::string sErrors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(uNotices, c.uNotices) << c.pszWhen;
+        // These show that a row without a notice did try to write.
+        EXPECT_EQ(GetSaveFailure(), c.bBlocked ? SAVE_FAILURE_WRITE : SAVE_FAILURE_NONE) << c.pszWhen;
+        EXPECT_EQ(std::filesystem::is_regular_file(At("zavd_sys.dat")), !c.bBlocked) << c.pszWhen;
+        if (c.bBlocked) {
+            EXPECT_NE(sErrors.find("zavd_sys.dat"), std::string::npos) << c.pszWhen << ": " << sErrors;
+        }
+        // The snapshot is still the one from before the change, so the change is not forgotten.
+        EXPECT_TRUE(GetSysAutoSave().SaveIfChanged()) << c.pszWhen;
+    }
+}
+
+TEST_F(SaveFlowTest, AutosaveNoticeWaitsForAFreeMessageBox)
+{
+    BindFailureTexts();
+    BlockPath("zavd_sys.dat");
+    CSysAutoSave& autosave = GetSysAutoSave();
+    StartAutosave();
+    m_ui.m_bBoxOpen = true;  // another message is on the screen
+    testing::internal::CaptureStderr();
+    StepAutosaveTo(2);
+    const std::string sErrors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sErrors.find("zavd_sys.dat"), std::string::npos) << sErrors;
+    autosave.Step();
+    EXPECT_EQ(autosave.m_iState, 2) << "the box is not free yet";
+    EXPECT_TRUE(m_ui.m_texts.empty());
+    // An owner may take its next snapshot meanwhile; the notice is not lost by it.
+    autosave.Snapshot(SYS_SAVE_KIND_CONFIG);
+    EXPECT_EQ(autosave.m_iState, 2);
+
+    m_ui.m_bBoxOpen = false;
+    StepAutosaveTo(3);
+    EXPECT_TRUE(m_ui.m_bBoxOpen);
+    EXPECT_EQ(m_ui.m_texts.size(), 1u);
+    autosave.Step();
+    EXPECT_EQ(autosave.m_iState, 3) << "still waiting while the notice is open";
+    m_ui.m_bBoxOpen = false;
+    RunFlow(autosave);
+    EXPECT_EQ(m_ui.m_texts.size(), 1u);
+}
+
+TEST_F(SaveFlowTest, AutosaveResetForgetsAFailure)
+{
+    BindFailureTexts();
+    BlockPath("zavd_sys.dat");
+    // Reset while the notice still waits for the box: it is dropped.
+    StartAutosave();
+    m_ui.m_bBoxOpen = true;
+    StepAutosaveTo(2);
+    GetSysAutoSave().Reset();
+    EXPECT_TRUE(GetSysAutoSave().IsIdle());
+    EXPECT_TRUE(m_ui.m_texts.empty());
+    m_ui.m_bBoxOpen = false;
+    StartAutosave();
+    EXPECT_EQ(RunAutosave(), 1u);
+    // Reset after the notice was told: the next failure is a first one again.
+    GetSysAutoSave().Reset();
+    StartAutosave();
+    EXPECT_EQ(RunAutosave(), 1u);
 }
 
 TEST_F(SaveFlowTest, NoticesShowOneMessageEach)
